The generated product-line interface header can name parameter types that it never declares, so code including it may not compile. This happens in three cases. A constructor parameter's type contains an empty pair of parentheses, such as `std::function<void()>`. A class has static forwarders but no factory method. A parameter points or refers to a class composed in one unit whose header is left out because it needs the product line. The header should declare the types in these cases, using a forward declaration in the third when one is known. Headers that are already complete should keep their text and order.

The interface header declares a factory method for each constructor and a forwarder for each static method. Both kinds of method name parameter types, and the header has to declare those types itself. `AddParameterIncludes` does this by copying the include lines of a class's modules into the file's forward text. I see three ways in which a needed declaration is not written, and they have separate causes.

The first cause is the test for whether a factory has parameters. The loop over `decls` calls `AddParameterIncludes` only when `std::strstr` finds no `()` anywhere in the key. The key holds the whole parameter list, so the test also matches parentheses that belong to a parameter's type.

Take the key `New_Reader(std::function<void()> done)`. Under the present lines `std::strstr` finds the `()` inside `void()`, the result is not null, and the includes of `Reader` are skipped. The declaration is still written, so the header mentions `std::function` with no include of its own for it. Under the new lines the character after the first parenthesis is `s`, `m_bHasParameters` is true, and the includes are written. For `New_Reader()` that character is `)`, so both versions skip the includes.

Looking at the character after the first parenthesis can only add includes. Whenever that character is `)`, the key contains `()`, and the old test skipped it as well. So no factory that gets its includes today loses them.

The second cause is the last loop, which looks for the classes that own static forwarders. It searches the forwarders' text for a space, the class name and `__`, but it takes class names only from the keys of `decls`. A class whose static methods are routed through a unit but which registered no factory never has its name tried. With a forwarder named `Clock__Start` and no `New_Clock` key, the includes of `Clock` are missing today, although the comment there says that a forwarder names parameter types just as a factory does.

I could try to read the owner out of each forwarder's text. That is fragile, because a return type can contain parentheses and a class name can contain `__`. The stack already holds the composed classes by name, so I walk `GetComposedClasses` and apply the same text probe that the loop uses now. Classes for which `IsPureJampack` holds are passed over, because static forwarders are registered for classes composed per binding unit. This also keeps the number of searches small.

The order of the output matters, since the header is a generated file and a needless change in its text could cause rebuilds. For that reason I keep the classes with a factory first, in the order in which their factories are met, and only then walk the composed classes. `factoryClasses` records each class once, at the point where its method is first declared, so the last step no longer has to take the keys apart again. A class that both walks reach adds nothing the second time, because its lines are already in `includes`.

The third cause is in `AddParameterIncludes` itself. When an include line names a composed class that is not purely jampack, or one that needs the product-line pointer, the loop skips it with `continue`. Leaving the include out is right, because that class's header includes this one and the two would form a cycle. However, nothing at that point declares the class instead. A class composed per unit normally gets its declaration from its own factory, but a class composed in one unit that needs the product line probably has no factory.

Suppose the modules of `Reader` contain `#include "Session.h"`, and `Session` is composed in one unit and needs the product line. Today `name` becomes `Session`, the condition holds, and a factory taking `Session*` names an undeclared class. With the change, `line` becomes the result of `GetForwardDeclaration`, for example `class Session;`, and continues to the same `done` check and output as an include line. That assignment is also why I make `line` a copy rather than a reference.

I use `GetForwardDeclaration` rather than writing `class` and the name myself, because it keeps the class key, the namespace blocks and the template head. It returns an empty text when the declaration is not known or the class is composed per binding unit. In that case the loop still continues, as it does now, and the factory loop declares the class if it has a factory. Declaring a class twice would be legal C++ in any case.

A forward declaration is enough for pointers and references. It does not make a class complete, so a parameter taken by value would still need the full header wherever a generated body copies it, and the cycle rules that header out. A template head that names a type from another header is also worth checking, since the forward declaration then depends on that type being declared earlier.

For the structure, I put the reading of a key into a small file-local `FactoryKey`, with the method name, the class and whether there are parameters. The same expressions are written out in both loops today. The probe for a forwarder becomes `HasForwarderOf`, which both walks of the last step use. Neither helper needs a new member of `LayerInterface`, so its interface stays as it is.

For a class the last run composed and this run left alone, the include lines come from its dependency record. I still have to check that these lines are recorded for a class with static forwarders but no factory. If they are not, such a class gets its includes only in runs that compose it again. This change does not make that case worse.

Tests should cover each cause separately. One composes a constructor that takes `std::function<void()>` and expects the module's include line in the interface. Another uses a class with a static method and no factory, and expects its includes after those of the classes with factories. A third expects a forward declaration, and no include, for a class that needs the product line. A product line with none of these cases should give the same header text as before.

@@ -13,6 +13,40 @@
 #include "parser/Info.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// A factory method of the interface, read from the key of its declaration:
+// "New_<class>" and the parameter list in parentheses.
+struct FactoryKey {
+    explicit FactoryKey(Str const& key);
+
+    Str m_Method;
+    Str m_Class;
+    bool m_bHasParameters;
+};
+
+FactoryKey::FactoryKey(Str const& key)
+{
+    char const* text = key.GetBuffer();
+    char const* open = std::strchr(text, '(');
+    m_Method = key.Left(static_cast<size_t>(open - text));
+    m_Class = m_Method.Right(m_Method.GetLength() - std::strlen("New_"));
+    // What follows the first parenthesis decides: an empty pair may also
+    // stand inside a parameter's type, as in std::function<void()>.
+    m_bHasParameters = open[1] != ')';
+}
+
+// Whether the text of the static forwarders, each named
+// "<class>__<method>", holds one of the class.
+bool HasForwarderOf(Str const& cls, Str const& forwarders)
+{
+    Str const prefix = " " + cls + "__";
+    return std::strstr(forwarders.GetBuffer(), prefix.GetBuffer()) != nullptr;
+}
+
+} // namespace
 
 LayerInterface::LayerInterface(LayerStack& stack) : m_pLayerStack(&stack), m_pTemplates(Templates::GetInstance())
 {
@@ -28,10 +62,11 @@
 
 void LayerInterface::AddParameterIncludes(Str const& cls, ClassFile& file, StringSet& done)
 {
-    // The factory methods name the types of the constructor's parameters:
-    // the includes of the class's modules declare them. The header of a
-    // class composed per unit or of one that needs the product line
-    // includes this one, so it is not included here.
+    // The factory methods and the static forwarders name the types of their
+    // parameters: the includes of the class's modules declare them. The
+    // header of a class composed per unit or of one that needs the product
+    // line includes this one, so it is not included here; the class's
+    // forward declaration, when there is one, is written instead.
     TransformedModule* module = m_pLayerStack->GetModule(cls.GetBuffer());
     // A class left as the last run wrote it has its includes from its record.
     bool const left = module && module->IsLeftAsItWas();
@@ -41,7 +76,7 @@
         recorded = LayerDecorator::GetRecordedParameterIncludes(*module);
     StringArray const& lines = interface ? interface->GetModuleIncludes() : recorded;
     for (int i = 0; i < lines.GetCount(); ++i) {
-        Str const& line = lines[i];
+        Str line = lines[i];
         char const* quote = std::strchr(line.GetBuffer(), '"');
         if (quote) {
             Str name(quote + 1);
@@ -51,8 +86,13 @@
             // A class that names the product line includes this header; a
             // plain class or a header of types (a struct, an enum) does not.
             TransformedModule* named = m_pLayerStack->GetModule(name.GetBuffer());
-            if (named && (!named->GetScheme().IsPureJampack() || named->IsSplPtrNeeded()))
-                continue;
+            if (named && (!named->GetScheme().IsPureJampack() || named->IsSplPtrNeeded())) {
+                line = named->GetForwardDeclaration();
+                // None for a class composed per unit: it is declared with
+                // its factory.
+                if (line.IsEmpty())
+                    continue;
+            }
         }
         if (done.Contains(line))
             continue;
@@ -99,22 +139,23 @@
     body += "public:\n";
     StringSet declared;
     StringSet includes;
+    // The classes with a factory, each once, in the order of the factories.
+    std::vector<Str> factoryClasses;
     for (auto* node = decls.GetFirst(); node; node = decls.GetNext(node)) {
-        Str key = node->GetKey();
-        Str method = key.Left(static_cast<size_t>(std::strchr(key.GetBuffer(), '(') - key.GetBuffer()));
-        Str cls = method.Right(method.GetLength() - 4);
+        FactoryKey const factory(node->GetKey());
         Str text(node->GetValue());
         text.Replace("<INTERFACE_NAME />", name);
         body += "\t" + text + "\n";
-        if (std::strstr(key.GetBuffer(), "()") == nullptr)
-            AddParameterIncludes(cls, creator.m_ClassFile, includes);
-        if (declared.Contains(method))
+        if (factory.m_bHasParameters)
+            AddParameterIncludes(factory.m_Class, creator.m_ClassFile, includes);
+        if (declared.Contains(factory.m_Method))
             continue;
-        declared.Add(method);
-        if (auto* forward = spaces.Find(method.GetBuffer()))
+        declared.Add(factory.m_Method);
+        factoryClasses.push_back(factory.m_Class);
+        if (auto* forward = spaces.Find(factory.m_Method.GetBuffer()))
             creator.m_ClassFile.AddForwardText(forward->GetValue());
         else
-            creator.m_ClassFile.AddForward(cls);
+            creator.m_ClassFile.AddForward(factory.m_Class);
     }
     Str forwarders;
     for (auto* node = statics.GetFirst(); node; node = statics.GetNext(node))
@@ -123,13 +164,21 @@
     if (std::strstr(forwarders.GetBuffer(), "std::move("))
         creator.m_ClassFile.AddForwardText("#include <utility>\n");
     // A static forwarder (`<Class>__<name>`) names the types of the static
-    // method's parameters as a factory does.
-    for (auto* node = decls.GetFirst(); node && !forwarders.IsEmpty(); node = decls.GetNext(node)) {
-        Str key = node->GetKey();
-        Str method = key.Left(static_cast<size_t>(std::strchr(key.GetBuffer(), '(') - key.GetBuffer()));
-        Str cls = method.Right(method.GetLength() - 4);
-        if (std::strstr(forwarders.GetBuffer(), (" " + cls + "__").GetBuffer()))
-            AddParameterIncludes(cls, creator.m_ClassFile, includes);
+    // method's parameters as a factory does. The classes with a factory come
+    // first, in the order of their factories; those without one are found
+    // among the composed classes.
+    if (!forwarders.IsEmpty()) {
+        for (Str const& cls : factoryClasses)
+            if (HasForwarderOf(cls, forwarders))
+                AddParameterIncludes(cls, creator.m_ClassFile, includes);
+        auto const& classes = m_pLayerStack->GetComposedClasses();
+        for (auto* node = classes.GetFirst(); node; node = classes.GetNext(node)) {
+            // Only a class composed per unit has its static methods forwarded.
+            if (node->GetValue()->GetScheme().IsPureJampack())
+                continue;
+            if (HasForwarderOf(node->GetKey(), forwarders))
+                AddParameterIncludes(node->GetKey(), creator.m_ClassFile, includes);
+        }
     }
     return creator.WriteFile(m_pLayerStack->GetConfig(), m_pLayerStack->GetOutDir());
 }
